The Workspace page tests can dial the simulated Pelto through `peltoSim`, but only once per run, and the Pelto then stays selected until the runner's final cleanup. No test can check what the page does when its device goes away, or when the device comes back later in the same run.

A test should be able to hang up on the Pelto, so that `orvFactory.selectedDevice` becomes null, and then call `connectPelto()` again to get a freshly connected Pelto selected. Calling `connectPelto()` while a link is already dialled must still do nothing, and the final cleanup must keep working.

Today `connectPelto()` is strictly single use. It moves the callback out of `m_connect` with `std::exchange(m_connect, nullptr)` and calls what it took. The first call creates the `WifiPeltoHost`, and every later call finds an empty function and returns. The only code that ends the link is `cleanupTestCase()`, which clears the selection and resets `m_host`. From QML, the sequence "connected, gone, connected again" therefore cannot be produced.

That sequence matters for this page. `ExternalMonitor` keeps a memory of what was plotted for the same build of the model and has a slot to restore a plotted signal. `SimProbe` already lets a test read the stored settings, but without a second connection a test cannot see a new Pelto find them. The page must probably also cope with `selectedDevice` turning null while it is on screen, and no test can cause that at the moment.

The single-use guard has a good side that I must keep. Several test functions may each call `connectPelto()` to be sure that a device is there, and only the first call may dial. The condition really needed is "a host exists", not "this was called before", and `Setup` already holds that fact in `m_host`. So I move the guard there: `dial()` returns at once when `m_host` is set, and `hangUp()` resets `m_host`, which opens the way for the next dial. A separate flag in `SimProbe` would also work, but it would be a second copy of the same state that could drift from the host. `SimProbe` then only forwards to two callbacks, and I can drop its null check because `Setup` always supplies both.

The poll timer is the part that would break if I only added a reset. Each run of the present callback allocates a `QTimer` that stops itself only after it has selected a connected Pelto. If a test hung up before the connection was complete, that timer would keep firing every 50 ms, and the next dial would start a second one beside it. Both would then watch the same new host. I make the timer a member, connect its `timeout` once in `applicationAvailable()`, start it in `dial()` and stop it in `hangUp()`, so at most one poll runs at any moment.

I also stop the timer before I call `select()`, while the present lines select first. `SelectedDeviceChanged` is emitted directly, so a QML handler could hang up and dial again from inside it. With the old order, the `stop()` that follows would then end the poll of the new link, and the new Pelto would never be selected. With the stop first, nothing runs after `select()` that could disturb a new dial.

The order inside `hangUp()` is the one that `cleanupTestCase()` uses now: clear the selection, then destroy the host. The page's bindings thus see null while the old Pelto still exists, instead of being left to read a deleted object. Since the steps are the same, `cleanupTestCase()` can simply call `hangUp()`. If a test has already hung up, that call stops an idle timer, `select(nullptr)` returns early because nothing is selected, and resetting an empty `unique_ptr` does nothing.

Take a test that calls `connectPelto()`, hangs up and calls `connectPelto()` again. Under the present lines there is nothing to call for the middle step, and the second `connectPelto()` finds `m_connect` empty, so `selectedDevice` stays the first Pelto throughout. Under the new lines, `selectedDevice` goes from null to the first Pelto, back to null within the hang-up call itself, and then to a different Pelto object after a poll tick finds the new host connected. If a test calls `connectPelto()` twice in a row, both versions create one host.

Hanging up can block for a moment. The destructor of `Pelto` may wait up to 2000 ms for its disconnect request to be taken by the device, though it ends the wait as soon as that has happened. This is acceptable in a test, and it means the simulator is told about the departure properly. A redial builds a completely new `WifiPeltoHost`, which also picks a free bridge port of its own, so nothing is carried over from the old link on the host side.

One thing still has to be checked: that the simulator accepts a second session soon after the first has ended. It probably does, since it serves as a device that people reconnect to. A test should wait for `selectedDevice` with a time-out scaled by `timeFactor` rather than assume an immediate connection.

A test of this should pin down that `selectedDevice` is null directly after hanging up, that it becomes non-null again after the second `connectPelto()`, and that a repeated `connectPelto()` on a live link leaves the same device selected. It can also compare `setting()` before and after the round trip. Hanging up before the first connection completes is worth a case too, because that is where a leftover poll would show.

@@ -1,6 +1,6 @@
 // The Qt Quick Test runner of the Workspace page against the simulated Pelto over Wi-Fi: the tests
-// see `orvFactory`, whose selected device is the connected Pelto, and `peltoSim`, which asks the
-// simulator what it received and reads the settings the page wrote.
+// see `orvFactory`, whose selected device is the connected Pelto, and `peltoSim`, which dials the
+// simulator and hangs up again, asks it what it received and reads the settings the page wrote.
 #include "../device/PeltoSimProcess.h"
 #include "../device/WifiPeltoHost.h"
 #include "ExternalMonitor.h"
@@ -57,19 +57,20 @@
     Q_OBJECT
 
 public:
-    SimProbe(PeltoSimProcess &sim, std::function<void()> connect)
+    SimProbe(PeltoSimProcess &sim, std::function<void()> connect, std::function<void()> disconnect)
         : m_sim(sim)
         , m_connect(std::move(connect))
+        , m_disconnect(std::move(disconnect))
     { }
 
-    // Dials the simulator. The test calls it once it runs: loading the page's QML can hold the
-    // event loop longer than the simulator waits for a TLS handshake on a busy machine, and a
-    // link dialled before would be closed unanswered.
-    Q_INVOKABLE void connectPelto()
-    {
-        if (m_connect)
-            std::exchange(m_connect, nullptr)();
-    }
+    // Dials the simulator, unless a link is dialled already. The test calls it once it runs:
+    // loading the page's QML can hold the event loop longer than the simulator waits for a TLS
+    // handshake on a busy machine, and a link dialled before would be closed unanswered.
+    Q_INVOKABLE void connectPelto() { m_connect(); }
+
+    // Takes the Pelto away from the page: no device is selected when this returns, and
+    // connectPelto() dials anew. Without a link it does nothing.
+    Q_INVOKABLE void disconnectPelto() { m_disconnect(); }
 
     // Payloads of the channel-2 frames the simulator received, in hex, in order.
     Q_INVOKABLE QStringList controlPayloads()
@@ -89,6 +90,7 @@
 private:
     PeltoSimProcess &m_sim;
     std::function<void()> m_connect;
+    std::function<void()> m_disconnect;
 };
 
 class Setup : public QObject
@@ -105,18 +107,16 @@
             = sourceDir() + QStringLiteral("/tools/pelto-sim/models/monitored_model.json");
         if (!m_sim.start({ QStringLiteral("--monitor-model"), model }))
             qFatal("the simulated Pelto did not start");
-        m_probe = std::make_unique<SimProbe>(m_sim, [this] {
-            m_host = std::make_unique<WifiPeltoHost>(m_sim);
-            // The factory selects a Pelto once it is connected.
-            auto *poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [this, poll] {
-                if (!m_host || !m_host->connected())
-                    return;
-                m_selection.select(m_host->pelto.get());
-                poll->stop();
-            });
-            poll->start(50);
+        // The factory selects a Pelto once it is connected.
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (!m_host || !m_host->connected())
+                return;
+            // Stopped first: a handler of the selection may hang up and dial again.
+            m_poll.stop();
+            m_selection.select(m_host->pelto.get());
         });
+        m_probe = std::make_unique<SimProbe>(
+            m_sim, [this] { dial(); }, [this] { hangUp(); });
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -132,13 +132,30 @@
 
     void cleanupTestCase()
     {
+        hangUp();
+    }
+
+private:
+    void dial()
+    {
+        if (m_host)
+            return;
+        m_host = std::make_unique<WifiPeltoHost>(m_sim);
+        m_poll.start(50);
+    }
+
+    // The page lets go of the Pelto before it is deleted.
+    void hangUp()
+    {
+        m_poll.stop();
         m_selection.select(nullptr);
         m_host.reset();
     }
 
-private:
     PeltoSimProcess m_sim;
     DeviceSelection m_selection;
+    // Runs from dialling until the Pelto is selected.
+    QTimer m_poll;
     std::unique_ptr<SimProbe> m_probe;
     std::unique_ptr<WifiPeltoHost> m_host;
 };
